The round-trip test saves and reopens a job file, but does not do the same with a template file. A value lost only on the template path would slip through there. The test should also show that the template's stored values survive a template save and open, and that saving again gives identical bytes.

The fixture helper saved() goes through SAVETOFILE, and the round-trip test ends by checking that saved(back) equals the first save's bytes. That covers the three parts as a job file stores them. SAVETEMPLATETOFILE and LOADTEMPLATEFROMFILE are separate entry points of TJOB, and this test calls neither. The record format is shared, so a fault would more likely sit in the load or save step around it, and the job-file checks would not notice that.

I extend this test because its job already has its template filled in, and a second test would have to repeat that setup. A helper beside saved() suits the file, since the template is saved twice. It always uses one path, and this matters because FULLFILENAME is itself a stored property: saving to two different names would give different bytes for a good reason. The template leg comes last because a template save changes the template's name and its ALTERED flag, which could disturb checks placed after it.

Two checks are needed. Comparing each property of the opened template with the job's own template catches a value that the first save or the open loses. Comparing the bytes of a second save catches a difference in how the opened template is written. For example, take a template with LANDSCAPE true and a MUVGAP of -10. If opening the template file dropped LANDSCAPE, the present lines would still pass, because they compare job files only. With the new lines, the property loop reports false against true and names LANDSCAPE. On a correct load both sides hold true and -10, and FULLFILENAME is the path of saved.vnt on both sides.

I read the expected values from job.TEMPLATE() after the save, so the name recorded by that save is part of the comparison. I leave the ALTERED flag of the opened template out, because it is not a stored property and its state after opening a landscape template depends on the loader, which would have to be checked first. The engine itself needs no change.

@@ -65,6 +65,15 @@
         // Every save goes to this one path, which the later loads read back.
         const QString path = tempPath("saved.vnj");
         EXPECT_TRUE(job.SAVETOFILE(path));
+        return readFileBytes(path);
+    }
+
+    QByteArray savedTemplate(TJOB& job)
+    {
+        // One path for every save here too: the file records it, so another name would give other
+        // bytes.
+        const QString path = tempPath("saved.vnt");
+        EXPECT_TRUE(job.SAVETEMPLATETOFILE(path));
         return readFileBytes(path);
     }
 };
@@ -286,6 +295,15 @@
     EXPECT_EQ(back.DATAINFO().RepeatLabelNum, 3);
     // Saving what was read gives the first save's bytes again.
     EXPECT_EQ(saved(back), bytes);
+
+    // The template alone goes through a template file in the same way. This comes last, as the save
+    // gives the job's template a new name and clears its changed flag.
+    const QByteArray templateBytes = savedTemplate(job);
+    TJOB opened;
+    ASSERT_TRUE(opened.LOADTEMPLATEFROMFILE(tempPath("saved.vnt")));
+    for (const PropertyInfo& p : job.TEMPLATE().properties())
+        EXPECT_EQ(p.get(opened.TEMPLATE()), p.get(job.TEMPLATE())) << p.name.toStdString();
+    EXPECT_EQ(savedTemplate(opened), templateBytes);
 }
 
 TEST_F(JobFileTest, AnAbsentRealReadsAsZeroWhateverTheStoredDefault)
